The command-layer benchmark always runs in full: the measurements with downloads first, then the long history at rest. Someone tuning one half has to sit through the other each time. Let the command line name one half to run alone, `downloads` or `history`. With no argument, both should still run in the same order. Any other arguments should give a short message on stderr and exit status 2, without measuring.

`main` takes no parameters today, so anything typed after the program name is ignored. It sets `RUROV_ALLOW_LOCAL`, makes a temporary folder and a config for it, and goes through the measurements with downloads. At the end it drops the state and returns `long_history(shell)`. The history is therefore reachable only after everything before it has succeeded, and the download half cannot finish without going on into the history. For someone changing code that affects one half, the other half is pure waiting.

The two halves are already nearly separate. `long_history` takes a shell and returns an exit status, and the comment above `main` speaks of the folder, the timed starts and the downloads as steps that come before it. What is missing is a way to choose. I prefer a plain argument to an environment variable, because a mistyped variable name would silently run everything, whereas a mistyped argument can be refused. Splitting the program in two would need a build change and would lose the combined run. A small `Parts` struct with two flags, both true by default, keeps the meaning of a run without arguments. `read_parts` fills it in and reports a bad command line itself.

The history-only path branches off right after the `setenv` call, so its states are built under the same `RUROV_ALLOW_LOCAL` value as in a full run. It returns before the temporary folder and config of the other half are made, and it passes a fresh `FakeShell`, because the shared one is probably created only further down in `main`. The download-only path returns 0 after `state.reset()`, so the state is torn down at the same point as in a full run. The order that the comment above `main` insists on is unchanged when both halves run.

Take the argument `history`. Under the present lines it has no effect and the full sequence starts. Under the new lines `parts.downloads` is false and `parts.history` is true, so `main` goes directly to `long_history`. Now take `histroy`. Today it also starts the full sequence. In the new code both flags become false, `read_parts` prints its message to stderr, and `main` returns 2 before it sets the variable or creates a folder. Two arguments, such as `downloads history`, are refused in the same way, since leaving the argument out already means both. An empty string as the argument matches neither name and is refused too. I use 2 rather than 1 so that a script can tell a wrong call from `long_history` returning 1 when a measurement fails.

One consequence deserves a check by hand: the CPU figure of the history covers the whole process, as the comment before `state.reset()` says. Run alone, the history has no earlier download work in its process, so its figures may differ slightly from those of a full run. A check should pin down that no argument still gives both halves in order, that each name gives its own half, and that a wrong name exits with 2 and prints no measurements.

@@ -205,12 +205,39 @@
     return 0;
 }
 
+// Which halves of the program run: both, unless the command line names one.
+struct Parts {
+    bool downloads = true;
+    bool history = true;
+};
+
+// Reads the command line: no argument, or the name of the one half to run. Anything else is
+// refused with a message, so a mistyped name does not start a long run of the wrong half.
+bool read_parts(int argc, char** argv, Parts& parts) {
+    if (argc < 2)
+        return true;
+    const std::string_view name = argv[1];
+    parts.downloads = name == "downloads";
+    parts.history = name == "history";
+    if (argc == 2 && (parts.downloads || parts.history))
+        return true;
+    std::fprintf(stderr, "bench/commands: expected no argument, \"downloads\" or \"history\"\n");
+    return false;
+}
+
 }  // namespace
 
 // The order matters: the folder is seeded before a state opens it, starts are timed before any
 // download exists, and the state with downloads is dropped before the long history is measured.
-int main() {
+// The argument "downloads" ends the run before the long history; "history" runs only that.
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!read_parts(argc, argv, parts))
+        return 2;
     ::setenv("RUROV_ALLOW_LOCAL", "1", 1);
+    // The long history makes its own folder, so alone it needs nothing from below but a shell.
+    if (!parts.downloads)
+        return long_history(std::make_shared<app::testing::FakeShell>());
     rurov::testing::TempDir dir;
     auto config = app::config_for_data_dir(dir.path() / "data");
     config.default_download_folder = dir.path() / "downloads";
@@ -367,5 +394,7 @@
     // Dropped before long_history, whose CPU figure covers the whole process: download work still
     // running here would be counted as work at rest.
     state.reset();
+    if (!parts.history)
+        return 0;
     return long_history(shell);
 }
